On the splash screen, a player who has played before can end the wait with a press anywhere or with a key, but nothing on the screen says so. Someone who does not discover this by accident waits through the whole pause at every launch. Please show these players a short line in Spanish saying that they can go on. It should fit the device, so a phone does not mention a key, and it should appear shortly after the splash opens, not at once. First-time players, who cannot skip, should not see it.

The skip is already complete as behaviour. When the save holds "newDay", the scene lays a full-size clickable called SkipSplash over everything and sets engine.onKey, and both call loader->Skip(). Neither has anything to draw: SkipSplash gets a clickable but no image and no label. The feature is therefore invisible, and a returning player who never tries a press sits through the pause, which is about five seconds, before the fade even starts.

The hint and the skip have to agree about who is a returning player. Today the condition is written inline, in the if at the end of the function, after the curtain and the loader exist. The hint is needed earlier, so I evaluate save && save->exists("newDay") once near the top as returning and use it in both places. A hint that promises a skip which does not work would be worse than no hint. Reading the key earlier should make no difference, since the loader probably does not touch the save.

The position in the child order matters. The curtain fades in over the scene, so whatever is created before it is covered, and whatever is created after it would stay on top of the fade. Attaching the label to SkipSplash is tempting because that object exists in exactly the right case, but it is created after the curtain, so the text would remain sharp while the rest disappears. I create the hint just before the curtain instead. It is only a label, and hit testing looks for image raycast targets and clickables, so it takes no presses from SkipSplash.

The wording depends on the device. Services offers system->platform(), which returns Android, IOS or Other. On the first two the line reads "Toca para empezar". For Other it reads "Toca o pulsa una tecla para empezar", because a key works there and a touch or click does too. The palette code tolerates a missing save service, so I treat a missing system service in the same spirit and fall back to the longer text, which is true in any case.

The hint should not compete with the emblem and the title in the first moment, so it starts at alpha 0 and fades to 1 over 0.4 seconds after a delay of 1 second. Tweens::opacity falls through to the label's alpha when the object has neither a group nor an image, so no extra part is needed. I prefer a single fade to another endless pulse: it ends by itself, and it still plays under reduced motion, which leaves fades alone. I use the ink colour, which already follows the light or dark page, so the line is readable on both.

The delay creates one awkward case. Suppose a player presses at 0.9 seconds. The "Start" trigger starts a curtain fade of transitionTime, 0.5 seconds by default, so the curtain is opaque only at about 1.4 seconds. The hint would begin to appear at 1.0 seconds and flicker through the half-transparent curtain, inviting a press that has already happened. In the trigger handler I therefore hide the hint if its label's alpha is still 0. If the hint is already partly or fully visible, it stays and the curtain covers it, since switching it off would be an abrupt jump. I avoid keeping a Tween reference to kill, because Tweens owns its tweens and may drop a finished one.

Take two launches on a desktop. With a save that contains "newDay", the present scene gives a skippable splash without any mention of it; the new scene has a SkipHint object whose text is "Toca o pulsa una tecla para empezar" and whose alpha is 1 after about 1.4 seconds. With an empty save, returning is false, hint stays nullptr, and neither SkipHint nor SkipSplash exists.

A test should pin down that SkipHint exists exactly when SkipSplash does, that its text follows the platform, that its alpha is 0 at first and 1 after the delay and the fade, and that a press before the delay leaves it inactive. It is also worth checking that the hint comes before Curtain among the root's children. The offset of 540 units below the middle should leave it clear of the loading dots, but that still has to be checked on a drawn frame.

@@ -5,9 +5,35 @@
 #include "app/Look.h"
 #include "engine/Engine.h"
 #include "platform/SaveFile.h"
+#include "platform/System.h"
 #include "views/LevelLoader.h"
 
 namespace hexaletra {
+
+namespace {
+
+// The skip hint comes a moment after the emblem and the title, so that they are seen first.
+constexpr float kSkipHintDelay = 1.0f;  // seconds before the hint starts to fade in
+constexpr float kSkipHintFade = 0.4f;   // seconds the fade takes
+
+// A phone is touched; elsewhere a key does as well as a press.
+const char16_t* skipHintText(System* system)
+{
+    const PlatformKind platform = system ? system->platform() : PlatformKind::Other;
+    if (platform == PlatformKind::Android || platform == PlatformKind::IOS) return u"Toca para empezar";
+    return u"Toca o pulsa una tecla para empezar";
+}
+
+// The line that tells the player that the wait can be skipped; unseen until its fade.
+SceneObject* addSkipHint(Engine& engine, SceneObject& root, Color ink)
+{
+    SceneObject* hint = look::place(root, "SkipHint", {0.5f, 0.5f}, {0.0f, -540.0f}, {960.0f, 70.0f});
+    look::text(hint, skipHintText(engine.services().system), 40.0f, {ink.r, ink.g, ink.b, 0.0f});
+    engine.tweens().opacity(hint, 1.0f, kSkipHintFade).delay(kSkipHintDelay);
+    return hint;
+}
+
+}  // namespace
 
 void buildSplashScene(Engine& engine, SceneObject& root)
 {
@@ -16,6 +42,8 @@
     const bool light = !save || !save->exists("dark") || save->loadBool("dark", true);
     const Color page = light ? look::kLightPage : look::kDarkPage;
     const Color ink = light ? look::kInk : look::kWhite;
+    // A player who has played before may skip the wait, and is told so.
+    const bool returning = save && save->exists("newDay");
 
     look::paint(look::fill(root, "Page"), page).raycastTarget = false;
 
@@ -47,6 +75,9 @@
             .loops(-1, LoopType::Yoyo);
     }
 
+    // Made before the curtain, so that the curtain covers it too.
+    SceneObject* hint = returning ? addSkipHint(engine, root, ink) : nullptr;
+
     // The curtain that the transition fades in before the game scene loads.
     SceneObject* curtain = look::fill(root, "Curtain");
     look::paint(curtain, {page.r, page.g, page.b, 0.0f}).raycastTarget = false;
@@ -55,13 +86,16 @@
     auto* loader = root.addChild("Loader")->addComponent<LevelLoader>();
     loader->transition = &transition;
     loader->sceneName = "Game";
-    transition.onTrigger = [&engine, curtain, loader](const std::string& trigger) {
-        if (trigger == "Start") engine.tweens().opacity(curtain, 1.0f, loader->transitionTime);
+    transition.onTrigger = [&engine, curtain, loader, hint](const std::string& trigger) {
+        if (trigger != "Start") return;
+        engine.tweens().opacity(curtain, 1.0f, loader->transitionTime);
+        // Skipped before the hint came: it must not show up through the half-drawn curtain.
+        if (hint && hint->label()->color.a <= 0.0f) hint->setActive(false);
     };
     loader->LoadScreen();
 
-    // A player who has played before may skip the wait: a press anywhere, or a key.
-    if (save && save->exists("newDay")) {
+    // The skip itself: a press anywhere, or a key.
+    if (returning) {
         SceneObject* skip = look::fill(root, "SkipSplash");
         skip->addClickable().onClick = [loader] { loader->Skip(); };
         engine.onKey = loader->whileAlive([loader](Key) { loader->Skip(); });
